The desktop program keeps its settings, "Dorvane.ini", in whatever folder it is started from, and the command line offers no way to choose another. An operator with several setups has to change directory first. Add a `--settings-dir DIR` option that names the folder. A DIR that is not an existing folder should give an error box and exit status 64. Without the option, nothing changes.

Besides help, the parser knows three options, `simulate`, `simulator` and `portMap`, and none of them concerns the settings. `WindowOptions` already has a field for this, `currentDirectory`, documented as the folder of "Dorvane.ini" with an empty value meaning the process's own folder. `main` default-constructs `options` and goes straight on to the ports, so as far as these lines go the field stays empty. A desktop shortcut or a script therefore decides the settings file by its working directory, which is easy to get wrong and hard to notice.

Filling that existing field is the smallest solution. Calling `QDir::setCurrent` with the chosen folder would also move the settings, but it would change how relative paths given to `--simulator`, `--port-map` and the positional file are resolved, and those should keep meaning what the operator typed. The new option belongs next to the others, and its value is best checked right after `options` is declared, before the system's ports are enumerated.

The main decision is what to do with a folder that does not exist. `LoadSettings` treats a missing file as a reason to use the defaults, so a mistyped folder would probably open a window with default settings and no explanation. Creating the folder would hide the mistake just as well. I prefer to refuse it with a message box and status 64, the status `main` already uses for a malformed `--port-map`. `QFileInfo::isDir` is false for a missing path, for a regular file and for an empty value, so one test covers all three. An existing folder without "Dorvane.ini" is accepted, because that is how a new setup begins. I do not test whether the folder is writable, since a read-only one can still supply settings.

Take a start from `/srv/tools` with `--settings-dir shop1`. Today `parser.process` rejects the unknown option and ends the program. With the option in place and `/srv/tools/shop1` present, `currentDirectory` becomes `/srv/tools/shop1`, and the settings file is then `/srv/tools/shop1/Dorvane.ini`. If `shop1` is missing, the box says that `--settings-dir` takes an existing folder, not "shop1", and `main` returns 64. I store the absolute path so that a later change of the process's directory cannot redirect a save. The text is converted with `toLocal8Bit`, which suits a path handed to the file functions.

The comment at the top lists the options, so it has to mention the new one. A test should start the program with an existing folder and find "Dorvane.ini" there, and should expect status 64 for a missing folder, a regular file and an empty value. It should also pin down that a start without the option leaves `currentDirectory` empty. Whether the window uses `currentDirectory` for anything besides the settings file still has to be checked.

@@ -1,7 +1,9 @@
 // dorvanes: the desktop program. Options: --simulate (talk to a virtual terminal on COM1),
-// --simulator PATH, --port-map COMn=PATH; a ".dwn" path becomes the current application.
+// --simulator PATH, --port-map COMn=PATH, --settings-dir DIR (the folder of "Dorvane.ini");
+// a ".dwn" path becomes the current application.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <memory>
 
@@ -24,11 +26,29 @@
         "simulate", "Start a virtual terminal (dorvanes-sim) and connect COM1 to it.");
     const QCommandLineOption simulator("simulator", "The dorvanes-sim program to start.", "PATH");
     const QCommandLineOption portMap("port-map", "Use PATH for the port COMn.", "COMn=PATH");
-    parser.addOptions({simulate, simulator, portMap});
+    const QCommandLineOption settingsDir(
+        "settings-dir",
+        "Keep the settings (Dorvane.ini) in the existing folder DIR instead of the current one.",
+        "DIR");
+    parser.addOptions({simulate, simulator, portMap, settingsDir});
     parser.addPositionalArgument("file", "An application (.dwn) to choose at start-up.");
     parser.process(application);
 
     dorvanes::ui::WindowOptions options;
+    if (parser.isSet(settingsDir)) {
+        const QString value = parser.value(settingsDir);
+        const QFileInfo folder(value);
+        // A missing folder is refused with status 64, not created: after a typing mistake the
+        // window would otherwise open with default settings and no explanation.
+        if (!folder.isDir()) {
+            QMessageBox::critical(
+                nullptr, "dorvanes",
+                QString("--settings-dir takes an existing folder, not \"%1\"").arg(value));
+            return 64;
+        }
+        // Absolute, so that the settings stay in this folder if the process's one changes.
+        options.currentDirectory = folder.absoluteFilePath().toLocal8Bit().toStdString();
+    }
     // The system's ports come first and --port-map entries override them; --simulate later
     // replaces COM1, so it wins over a mapping for COM1.
     options.ports = dorvanes::PortTable::FromSystem();
